When a drop is refused because Ghostscript is missing, nothing records which places were checked, and a successful lookup does not record which executable was chosen. Make both traceable through Qt logging, silent by default, so that a wrong or missing Ghostscript can be diagnosed.

GhostscriptForDrop passes ghostscriptCandidates to FindGhostscriptExecutable and keeps only the resulting path. If that path is empty, it opens a refusal with kNoGhostscriptMessage; otherwise the path goes on without a trace. The lookup takes the first candidate at which a file exists and runs nothing. An installation outside the list is therefore reported as missing, and an old copy early in the list wins over a newer one. In both situations the question is which places were checked, and these lines record no answer.

I log through a QLoggingCategory, since the code already rests on Qt and a category can be switched on for a single run without a rebuild. Its threshold is QtWarningMsg and the messages are informational, so default output stays as it is. Adding the candidates to the dialog would change a translated user text and burden people who only need the install command. I also prefer logging here to logging in IntakeDrop, because the window code calls GhostscriptForDrop directly as well, and both routes then leave the same record.

Suppose the candidates are /usr/local/bin/gs and /usr/bin/gs, and the only installation is /snap/bin/gs. Today ghostscript is empty, the refusal opens and nothing is recorded. With the category on, the same call also logs "no Ghostscript at any of" followed by both paths. If both candidates exist, today /usr/local/bin/gs is chosen silently; with the category on, the log names it as the one in use, together with the list it came from.

An empty installCommand deserves its own message, because it explains why the generic package-manager advice appears instead of a command. The refusal, its answered callback and the lookup result need no change. A test should enable the category, capture the messages for a missing and a found executable, and check that the candidates appear in both. It should also pin down that nothing is logged under the default rules.

@@ -14,9 +14,15 @@
 #include "platform/files/FolderItem.h"
 #include "platform/desktop/MessageDialog.h"
 
+#include <QLoggingCategory>
+
 using namespace ConversionTexts;
 
 namespace {
+
+// Where Ghostscript was looked for and which one was taken. Silent unless switched on, for example
+// with QT_LOGGING_RULES="convert.drop.ghostscript=true".
+Q_LOGGING_CATEGORY(lcDropGhostscript, "convert.drop.ghostscript", QtWarningMsg)
 
 void refuse(MessagePresenter &dialogs, const QString &message, const QString &explanation,
             const std::function<void()> &answered)
@@ -41,8 +47,18 @@
                            const std::function<void()> &answered)
 {
     const QString ghostscript = FindGhostscriptExecutable(ghostscriptCandidates);
+    // The first candidate that exists wins, so the list is logged along with the choice.
+    if (!ghostscript.isEmpty()) {
+        qCInfo(lcDropGhostscript) << "using Ghostscript" << ghostscript << "out of"
+                                  << ghostscriptCandidates;
+    }
     if (ghostscript.isEmpty()) {
+        // The dialog does not say where Ghostscript was looked for; one installed elsewhere is
+        // reported as missing too.
+        qCInfo(lcDropGhostscript) << "no Ghostscript at any of" << ghostscriptCandidates;
         const QString command = installation.installCommand();
+        if (command.isEmpty())
+            qCInfo(lcDropGhostscript) << "no install command is known for this system";
         // When no install command is known for this system, the generic package-manager advice
         // replaces the explanation.
         refuse(dialogs, kNoGhostscriptMessage,
